The check HTML benchmark only measures how the report grows with the number of findings. A check report can also carry a coverage ledger of the paths that were not fully examined. The benchmark never fills it, so a slowdown there would go unnoticed. Please have norvale_bench_reports also time rendering and exporting the report with a large ledger at two sizes, and report the growth per ledger entry. The larger size should follow `--files` unless `--coverage N` sets it. The existing figures, their wording and the pass or fail outcome should stay as they are.

The benchmark exists to show whether a report stays linear as its input grows. For the check HTML report, the only input that grows today is the list of findings. The function that prepares the report sets the package root, the profile name and id, the summary and the issues, and then goes straight on to timing. Nothing there touches the coverage ledger.

CheckHtmlReportData has an optional coverage_ledger, and it is absent by default. The current figure therefore always measures a report without one. A ledger holds one entry for each path that the workflow did not fully examine, so a delivery with many unreadable or excluded paths can make it large. If rendering those entries were quadratic, both check HTML lines would still look healthy.

The simplest option would be to attach a ledger to the existing check HTML data. I decide against it for two reasons. It would change what an established figure measures, so its numbers could no longer be compared with earlier ones. It would also mix two costs in one ratio, and a slow ledger could hide behind the rendering of 100,000 findings. A separate figure keeps the cause readable.

The new figure therefore uses a check with no findings and lets only the ledger grow. The report data comes from the same preparation as before, called with an empty list of findings, and the ledger is then attached. This means splitting the present function. One part builds the data from findings, and the other keeps the name check_html_seconds and times whatever data it is given. Both HTML figures then go through the same timing code, so they measure the same steps.

The entries should resemble a real scan, so I spread them over the five categories that a ledger counts: excluded, skipped, could not read, unavailable and error. EXAMINED is left out because no adapter produces it. Each category has its own reason code and explanation, and the skipped entries are folders while the others are files. A fixed seed for the deterministic generator keeps the entries the same in each run of the benchmark.

Entry count matters more here than it does for findings, because CoverageLedger::build merges duplicates. If it merged some of my entries, the growth would be divided by a number that the ledger does not contain. Each relative path ends in its own index, so no two identity keys can match. I also compare the number of entries in the finished ledger with the requested count, and stop through die when they differ. A wrong divisor would otherwise produce a plausible but false ratio.

The totals given to the ledger have to make sense too. For 10,000 entries I set the examined items to 10,000 and the discovered items to 20,000, which describes a scan where half of the items were examined. The separate file and directory totals stay absent, which the ledger allows for totals that the workflow did not establish. The summary's scanned file count is set to the number of entries, so it matches the examined total.

Building the ledger happens before any timing starts. That work belongs to the core library, not to the report, and including it would blur what the figure says about rendering. The figure thus covers the document text for the build line, and rendering plus writing for the export line, just as the findings figure does.

report_growth has the word findings fixed in both of its format strings, and it prints per-finding growth. With ledger entries those lines would be wrong. I pass the unit in as a pair of singular and plural words, and I print the build and export lines through one local lambda instead of keeping two nearly identical printf calls. The plural is padded to eight characters, which is exactly the length of findings, so the existing lines keep their spacing and wording while the entries line up below them.

A small calculation shows that the existing arithmetic survives. Suppose the smaller result has 10,000 findings and takes 0.050 s, and the larger has 100,000 findings and takes 0.600 s. The present formula divides 6 microseconds per finding by 5 and prints 1.20x. The new code computes the same quotient from the same four values, so it also prints 1.20x. With ledger entries and the same times it prints 1.20x too, but labelled as per-entry growth.

For the size I considered a fixed default of 100,000 entries, but someone who passes a small `--files` for a quick run would then still wait for a large ledger. So the option is optional, and its absence means the same number as `--files`. It is resolved after all arguments are parsed, so the order on the command line does not matter. `--files 20000` alone gives ledgers of 2,000 and 20,000 entries, and adding `--coverage 50000` makes them 5,000 and 50,000. Today `--coverage` ends in the unknown option message.

The new option uses the same lower bound of 1000 as `--files`, so the smaller ledger always has at least 100 entries. With so few entries the fixed cost of the document weighs heavily, and the ratio can fall well below 1.0. The same would happen if the report listed only part of a large ledger. I say this in the comment above report_growth, because a low number should not be read as a measurement error.

I set no target for the new figure. The other HTML and CSV figures are only reported, and a threshold picked without measurements would be arbitrary. The new lines therefore never touch all_met, and the exit status still depends on the same condition. The visible differences are two more output lines and a longer default run.

Any test of this should pin down three things: the ledger has exactly the requested number of entries, `--coverage` overrides the size taken from `--files`, and the existing CSV and HTML lines keep their format. A short run with `--files 1000` should print ledger lines for 100 and 1,000 entries. How much time the ledger section really takes still has to be measured, and I make no claim about it here.

@@ -1,20 +1,24 @@
 // Report benchmark. Each figure compares the same report at two sizes in the same run, so the growth
-// per finding shows whether the work stays linear:
+// per finding or ledger entry shows whether the work stays linear:
 //   issues CSV   building the text of a 10,000- and a 100,000-finding check, and the whole export
 //                (times and per-finding growth reported)
 //   check HTML   rendering and exporting the same two results (reported the same way)
+//   HTML ledger  rendering and exporting the report of a check without findings whose coverage ledger
+//                has 10,000 and 100,000 entries (reported the same way, per ledger entry)
 //   PDF receipt  a 100,000-finding check against a 1,000-finding one; only 50 findings are detailed,
 //                so the larger must cost less than twice the smaller (target: below 2x)
 //
-//   norvale_bench_reports [--workdir DIR] [--keep] [--files N] [--repeat N]
+//   norvale_bench_reports [--workdir DIR] [--keep] [--files N] [--coverage N] [--repeat N]
 //
 // Times are processor seconds of the benchmark process (the fastest of the runs), not wall time.
-// --files sets the larger finding count (default 100,000; the smaller is a tenth of it); --repeat the
-// number of runs of which the fastest counts (default 3).
+// --files sets the larger finding count (default 100,000; the smaller is a tenth of it); --coverage the
+// larger number of ledger entries (default: the same as --files; the smaller is a tenth of it);
+// --repeat the number of runs of which the fastest counts (default 3).
 
 #include "bench_support.h"
 #include "core/audit_issue.h"
 #include "core/audit_summary.h"
+#include "core/coverage_ledger.h"
 #include "reports/check_html_report.h"
 #include "reports/issues_csv.h"
 #include "reports/pdf_receipt.h"
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,7 @@
     QString workdir;
     bool keep = false;
     int files = 100000;
+    std::optional<int> coverage; // entries of the larger ledger; absent: the same as `files`
     int repeat = 3;
 };
 
@@ -80,6 +86,56 @@
     return issues;
 }
 
+// The account of a scan that left `count` paths not fully examined, spread over every category a
+// ledger counts. The paths are distinct, so the ledger has nothing to merge and keeps them all.
+norvale::CoverageLedger ledger_of(int count) {
+    struct Cause {
+        norvale::CoverageCategory category;
+        norvale::CoverageItemType item_type;
+        QString reason_code;
+        QString explanation;
+    };
+    const Cause causes[] = {
+        {norvale::CoverageCategory::EXCLUDED, norvale::CoverageItemType::FILE, u"ITEM_EXCLUDED"_s,
+         u"The file matches an exclusion and was left out of the check."_s},
+        {norvale::CoverageCategory::SKIPPED, norvale::CoverageItemType::DIRECTORY, u"LINK_SKIPPED"_s,
+         u"The folder is a link to another place and was not entered."_s},
+        {norvale::CoverageCategory::COULD_NOT_READ, norvale::CoverageItemType::FILE, u"ACCESS_DENIED"_s,
+         u"The file could not be read because access to it was denied."_s},
+        {norvale::CoverageCategory::UNAVAILABLE, norvale::CoverageItemType::FILE, u"ITEM_UNAVAILABLE"_s,
+         u"The file was no longer there when the check came to it."_s},
+        {norvale::CoverageCategory::ERROR, norvale::CoverageItemType::FILE, u"OS_ERROR"_s,
+         u"The system reported an error while the file was examined."_s}};
+    norvale::bench::Random random(0xc0fe);
+    norvale::CoverageLedgerInput input;
+    input.workflow_context = u"package_check"_s;
+    input.source_context = u"scan"_s;
+    // As many items examined as not.
+    input.discovered_items_total = 2 * qint64(count);
+    input.examined_items_total = count;
+    input.entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const quint64 r = random.next();
+        const Cause& cause = causes[r % 5];
+        norvale::CoverageEntry entry;
+        entry.category = cause.category;
+        entry.item_type = cause.item_type;
+        entry.relative_path =
+            u"shot_%1/take_%2/item_%3"_s.arg((r >> 16) % 100).arg((r >> 24) % 10).arg(i);
+        entry.reason_code = cause.reason_code;
+        entry.explanation = cause.explanation;
+        entry.workflow_context = input.workflow_context;
+        entry.source_context = input.source_context;
+        input.entries.push_back(std::move(entry));
+    }
+    norvale::CoverageLedger ledger = norvale::CoverageLedger::build(std::move(input));
+    // The growth is worked out per entry, so the count has to be the one asked for.
+    if (ledger.entries().size() != static_cast<std::size_t>(count)) {
+        die(u"the coverage ledger does not have the expected number of entries"_s);
+    }
+    return ledger;
+}
+
 norvale::AuditSummary summary_of(const std::vector<norvale::AuditIssue>& issues) {
     norvale::AuditSummary summary;
     summary.total_files_scanned = static_cast<int>(issues.size());
@@ -128,14 +184,27 @@
     return timing;
 }
 
-Timing check_html_seconds(const std::vector<norvale::AuditIssue>& issues, const QString& workdir,
-                          int repeat) {
+norvale::CheckHtmlReportData check_html_data(const std::vector<norvale::AuditIssue>& issues,
+                                             const QString& workdir) {
     norvale::CheckHtmlReportData data;
     data.package_root = workdir + u"/package"_s;
     data.profile_name = u"Strict delivery"_s;
     data.profile_id = u"strict-delivery"_s;
     data.summary = summary_of(issues);
     data.issues = issues;
+    return data;
+}
+
+// The report of a check that found nothing but left `entries` paths not fully examined: without
+// findings, the ledger is the only part that grows.
+norvale::CheckHtmlReportData ledger_html_data(int entries, const QString& workdir) {
+    norvale::CheckHtmlReportData data = check_html_data({}, workdir);
+    data.summary.total_files_scanned = entries;
+    data.coverage_ledger = ledger_of(entries);
+    return data;
+}
+
+Timing check_html_seconds(const norvale::CheckHtmlReportData& data, const QString& workdir, int repeat) {
     const QString destination = workdir + u"/report.html"_s;
     Timing timing;
     timing.build = fastest(repeat, [&] { (void)norvale::render_check_html(data, GENERATED).size(); });
@@ -164,18 +233,28 @@
     return seconds;
 }
 
-// Growth of the cost per finding from the smaller to the larger result: 1.0 is linear; the sort of
+// What a figure counts, as its lines name it.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit FINDINGS{"finding", "findings"};
+constexpr Unit ENTRIES{"entry", "entries"};
+
+// Growth of the cost per unit from the smaller to the larger result: 1.0 is linear; the sort of
 // the CSV adds a logarithmic factor (about 1.25 from 10,000 to 100,000) before any cache effects.
-void report_growth(const char* label, int small_count, const Timing& small, int large_count,
-                   const Timing& large) {
-    const auto growth = [&](double small_seconds, double large_seconds) {
-        return (large_seconds / large_count) / (small_seconds / small_count);
+// Well below 1.0, the fixed cost of the document outweighs the units, or not all of them are written.
+void report_growth(const char* label, const Unit& unit, int small_count, const Timing& small,
+                   int large_count, const Timing& large) {
+    const auto print_line = [&](const char* step, double small_seconds, double large_seconds) {
+        const double growth = (large_seconds / large_count) / (small_seconds / small_count);
+        std::printf("%-12s %-6s %7d %-8s %8.3f s   %7d %-8s %8.3f s   per-%s growth %.2fx\n", label, step,
+                    small_count, unit.many, small_seconds, large_count, unit.many, large_seconds, unit.one,
+                    growth);
     };
-    std::printf("%-12s build  %7d findings %8.3f s   %7d findings %8.3f s   per-finding growth %.2fx\n",
-                label, small_count, small.build, large_count, large.build, growth(small.build, large.build));
-    std::printf("%-12s export %7d findings %8.3f s   %7d findings %8.3f s   per-finding growth %.2fx\n",
-                label, small_count, small.export_, large_count, large.export_,
-                growth(small.export_, large.export_));
+    print_line("build", small.build, large.build);
+    print_line("export", small.export_, large.export_);
     std::fflush(stdout);
 }
 
@@ -204,6 +283,8 @@
             options.keep = true;
         } else if (arg == u"--files") {
             options.files = std::max(1000, value().toInt());
+        } else if (arg == u"--coverage") {
+            options.coverage = std::max(1000, value().toInt());
         } else if (arg == u"--repeat") {
             options.repeat = std::max(1, value().toInt());
         } else {
@@ -219,10 +300,18 @@
     const std::vector<norvale::AuditIssue> fewer = findings(small);
     bool all_met = true;
 
-    report_growth("issues CSV", small, issues_csv_seconds(fewer, workdir, options.repeat), large,
+    report_growth("issues CSV", FINDINGS, small, issues_csv_seconds(fewer, workdir, options.repeat), large,
                   issues_csv_seconds(many, workdir, options.repeat));
-    report_growth("check HTML", small, check_html_seconds(fewer, workdir, options.repeat), large,
-                  check_html_seconds(many, workdir, options.repeat));
+    report_growth("check HTML", FINDINGS, small,
+                  check_html_seconds(check_html_data(fewer, workdir), workdir, options.repeat), large,
+                  check_html_seconds(check_html_data(many, workdir), workdir, options.repeat));
+
+    const int ledger_large = options.coverage.value_or(options.files);
+    const int ledger_small = ledger_large / 10;
+    report_growth("HTML ledger", ENTRIES, ledger_small,
+                  check_html_seconds(ledger_html_data(ledger_small, workdir), workdir, options.repeat),
+                  ledger_large,
+                  check_html_seconds(ledger_html_data(ledger_large, workdir), workdir, options.repeat));
 
     const int pdf_small = 1000;
     const std::vector<norvale::AuditIssue> thousand = findings(pdf_small);
